Some of the level meter's drawing tests would accept a wrong picture. The check of the falling bar only counts how many segments are lit, so a bar with a gap in it, or one hanging from the top, passes as long as the total is right. The silence check also finds no lit segments and then never looks at the peak marker, so a missing or misplaced marker goes unnoticed there. The drawn bar and marker should be verified by position in these tests and in the peak marker test, without loosening any present check.

`countLitSegments` samples one pixel per segment, compares it with that segment's full colour within a tolerance of 2, and returns how many matched. Its own comment says that it counts matching samples wherever they are. The position of each match is known inside the loop and then thrown away, and that is the cause of the weakness: a caller gets a total and cannot tell which segments produced it.

In the test that draws a bar for several levels, the gap is closed by a second loop. That loop requires every segment from `c.lit` upwards to show a faint trace of its colour over the body, within a tolerance of 3. If everything from `c.lit` up is faint, the counted ones must be the ones below. The falling bar test and the silence test have only the count.

Take the falling bar after 5 silent ticks, where 18 lit segments are expected. Suppose the meter lights segments 0 to 16, leaves 17 dark and lights 18. Today the count is 18 and the expectation passes. The same happens if it lights 4 to 21, a bar hanging from the top. When each segment is compared with what it should look like, the first picture fails at segment 17, which should be gold but is faint, and the second fails at segment 0.

I could copy the second loop into the other tests, but then the rule for a correct bar would exist in several places. Returning the index of the highest lit segment would catch the hanging bar after the ticks above, but not a gap lower down. A single helper that takes the expected height and returns an `AssertionResult` covers both halves of the rule. I call it `barIsLitUpTo`, and `WidgetTestSupport.h` already gives me `pixelNear` to build it from.

No present check may get weaker in the process. The lit half keeps the tolerance of 2 and the unlit half keeps alpha 0x1a and the tolerance of 3. A faint gold segment over the body comes out at roughly (33, 28, 18), while full gold is (201, 162, 39), so a segment that passes as faint can never be counted as lit. The new check therefore implies the old count in every test that used it, and the separate loop in the level test becomes redundant.

The silence test has a second hole. It asks for zero lit segments and moves straight on to the caption, so it says nothing about the peak marker. The peak marker test does expect the marker on segment 0 for a level of 0.0, but it gets there after three further silent ticks. In the silence test, a picture with no marker at all, or with the marker at the top, passes today.

The peak marker test already holds the right logic: two pixel checks at the marker's top rows, and a count that allows exactly two marker rows above the caption. I move that into a helper, `markerIsOnlyOn`, which walks the same rows and requires the marker colour on the two expected rows and on no other. This is the same condition as before, with the same tolerance of 2. For segment 0 the marker's top row is 88 + 3 - 4, which is 87, and for segment 21 it is 3. In the silence test a marker wrongly drawn on segment 21 now fails at row 3, and a missing one fails at row 87.

In the peak marker test the bar is also worth checking, because there the bar has dropped while the marker stays up, so the two are drawn apart. The expected height needs care for the level of 8.0: whether the meter clamps such an input before it lets the bar fall probably does not matter to this test, and I do not want to fix an answer by accident. Asking `litSegmentsFor` about `getShownLevel()` avoids that, since the header documents the latter as the level the bar shows. For an input of 1.0, three falls by a fifth leave 0.512, about -5.8 dB, which gives 19 segments below a marker on segment 21.

The marker cannot disturb the samples. It occupies the first two rows of a segment's cell, and for segment 0 these are rows 87 and 88, while the bar is sampled at row 89. The level test already relies on this at full scale, where the marker sits on segment 21 and that segment still has to count as lit.

Failure messages matter more now that one assertion covers many pixels. The bar helper names the segment and passes on the text from `pixelNear`, which holds the position and both colours. The marker helper names the row, the colour it found and the segment the marker belongs to. All of this is confined to the tests, so the meter keeps its behaviour, and the numeric expectations for shown level and peak remain as they are.

@@ -34,17 +34,40 @@
 // From the bottom, 18 gold segments, then 3 orange and a single red one at the top.
 juce::Colour segmentColour (int i) { return i <= 17 ? gold : (i <= 20 ? orange : red); }
 
-// Counts matching samples wherever they are. Unlit segments are painted faintly enough to fall
-// outside the tolerance of 2.
-int countLitSegments (const juce::Image& image)
-{
-    int lit = 0;
-
+// Passes when the lowest `lit` segments have their full colour and all above them keep a faint
+// trace of theirs over the body. Each segment is checked at its own place, so a bar with a gap or
+// one hanging from the top fails even if the number of lit segments is right.
+::testing::AssertionResult barIsLitUpTo (const juce::Image& image, int lit)
+{
     for (int i = 0; i < LevelMeter::numSegments; ++i)
-        if (near (image.getPixelAt (meterW / 2, segmentCentreY (i)), segmentColour (i), 2))
-            ++lit;
-
-    return lit;
+    {
+        const auto faint = over (segmentColour (i).withAlpha ((juce::uint8) 0x1a), body);
+        const auto result = pixelNear (image, meterW / 2, segmentCentreY (i), i < lit ? segmentColour (i) : faint, i < lit ? 2 : 3);
+
+        if (!result)
+            return ::testing::AssertionFailure() << "segment " << i << ": " << result.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the peak marker fills the first two rows of the segment's cell and no other row.
+// Stops above the caption, whose letters might otherwise be taken for marker rows.
+::testing::AssertionResult markerIsOnlyOn (const juce::Image& image, int segment)
+{
+    const auto top = (int) ((float) innerH + 3.0f - (float) (segment + 1) * pitch);
+
+    for (int y = 0; y < meterH - 14; ++y)
+    {
+        const auto actual = image.getPixelAt (meterW / 2, y);
+        const bool expected = y == top || y == top + 1;
+
+        if (near (actual, marker, 2) != expected)
+            return ::testing::AssertionFailure() << "row " << y << " is " << actual.toDisplayString (true)
+                                                 << ", with the marker expected on segment " << segment;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Counts ticks from the real timer as well as calls made by hand, then passes each on so the meter
@@ -132,11 +155,7 @@
         ShownMeter fresh;
         fresh.tick (c.level);
         const auto image = render (fresh.meter);
-        EXPECT_EQ (countLitSegments (image), c.lit);
-
-        // Unlit segments keep a faint trace of their colour over the body.
-        for (int i = c.lit; i < LevelMeter::numSegments; ++i)
-            EXPECT_TRUE (pixelNear (image, meterW / 2, segmentCentreY (i), over (segmentColour (i).withAlpha ((juce::uint8) 0x1a), body), 3)) << i;
+        EXPECT_TRUE (barIsLitUpTo (image, c.lit));
     }
 
     m.tick (1.0f);
@@ -165,7 +184,7 @@
         done = s.ticks;
         SCOPED_TRACE (s.ticks);
         EXPECT_NEAR (m.meter.getShownLevel(), std::pow (0.8f, (float) s.ticks), 1.0e-6f);
-        EXPECT_EQ (countLitSegments (render (m.meter)), s.lit);
+        EXPECT_TRUE (barIsLitUpTo (render (m.meter), s.lit));
     }
 
     // A constant input alternates between the input and 0.8 of it.
@@ -223,16 +242,9 @@
         m.tick (c.level);
         m.tick (0.0f, 3); // the bar falls away, the peak is held
         const auto image = render (m.meter);
-        const auto markerTop = (int) ((float) innerH + 3.0f - (float) (c.segment + 1) * pitch);
-        EXPECT_TRUE (pixelNear (image, meterW / 2, markerTop, marker));
-        EXPECT_TRUE (pixelNear (image, meterW / 2, markerTop + 1, marker));
-
-        int markerRows = 0;
-        // Stops above the caption, whose letters might otherwise be counted as marker rows.
-        for (int y = 0; y < meterH - 14; ++y)
-            if (near (image.getPixelAt (meterW / 2, y), marker, 2))
-                ++markerRows;
-        EXPECT_EQ (markerRows, 2);
+        EXPECT_TRUE (markerIsOnlyOn (image, c.segment));
+        // The held marker leaves the bar below it as the shown level demands.
+        EXPECT_TRUE (barIsLitUpTo (image, LevelMeter::litSegmentsFor (m.meter.getShownLevel())));
     }
 }
 
@@ -241,7 +253,8 @@
     ShownMeter m;
     m.tick (0.0f);
     const auto image = render (m.meter);
-    EXPECT_EQ (countLitSegments (image), 0);
+    EXPECT_TRUE (barIsLitUpTo (image, 0));
+    EXPECT_TRUE (markerIsOnlyOn (image, 0));
 
     // Caption ink in the bottom 14 px, in the caption colour.
     float brightest = 0.0f;
